A chart whose OGC /LGIDict names a UTM zone on WGS 84 is sometimes left without a georeference although the dictionary says exactly where it lies. This happens when /Zone is written as a string, such as (32), or as a real number such as 32.0. It also happens when the /Projection carries a /WKT that PROJ rejects, even with a good zone beside it. Such charts should be placed by their zone. A /WKT that PROJ accepts must still win, and a projection that cannot be resolved should be left out for the same reason as today.

lgiCoordinates decides how the coordinates of an /LGIDict become positions. For anything but a geographic projection it takes the /WKT as the definition, and it builds an EPSG code from /Zone only when that text is empty. It then hands the single definition to ProjectedCoordinates::create and gives up if that returns nothing. Two usable kinds of dictionary fall through this logic.

The first is a zone that is not a PDF integer. The condition demands zone.isInteger(), so a string or a real fails it, however plain its value is. Take /ProjectionType (UT), /Datum (WGE), /Zone (32) and no /WKT. Under the present lines definition stays empty, and the reason given is that the projection "UT" has no WKT that PROJ could read. With /Zone 32 as an integer, the same dictionary gives EPSG:32632. The file has a number() helper that probably reads the other values of the dictionary in either spelling, so the zone is the odd one out.

The second is an unreadable /WKT. Because definition.isEmpty() guards the zone branch, any non-empty text switches the zone off, including a truncated one. With /WKT (PROJCS[) and /Zone 32, create is called with the broken text, returns nothing, and the dictionary is refused. If the producer had omitted the /WKT altogether, the same chart would have been placed. A damaged extra key should not cost more than a missing one.

For the zone I add wholeNumber on top of number(). It accepts a value only when it lies between the given limits and has no fractional part, so (32) and 32.0 both give 32, while 32.5, 0 and 61 give nothing. I prefer this to adding an isString() branch to the existing condition, because that would repeat the parsing and its error handling for one key. Rounding would also be wrong: a zone of 32.5 means nothing, and guessing a neighbour would put the chart some six degrees of longitude away. The limits are compared before the conversion to int, so a huge value never reaches the cast.

The zone branch becomes utmCode, which returns the EPSG code or an empty string. The conditions on UT and WGE stay, as does the reading of /Hemisphere, so zone 5 with (S) still gives EPSG:32705. Separating it lets lgiCoordinates know both candidates before it asks PROJ about either. The first example then gives EPSG:32632 under the new lines, and so does the second once the text has been rejected.

The order matters. The /WKT is tried first and wins whenever PROJ accepts it, since it can describe the system more precisely than a zone number. The zone is used only if there is no text or create refused it. I do not compare the two when both are readable: that would be a new rule about contradictory files, and it would change charts that are placed today.

The error text needs some care. If neither candidate exists, the present message stays as it is. If the /WKT fails and there is no zone, why holds what create reports for it, as today. If both fail, I want the reason for the /WKT to survive, because it is the one reported today, so the second call gets a null error pointer in that case. The header gives that parameter a default of nullptr, so passing null is allowed. A chart that succeeds through the zone may leave text in why, but the function then returns a value, and the caller should only use why when it gets nothing; that is worth a check.

Tests should build one page through PdfGeoreference::readData with /Zone as 32, (32) and 32.0 and expect the same placement from each. A broken /WKT beside a good zone should give that placement too. A readable /WKT for another zone should still decide the result, and (32.5), (61) or a broken /WKT with no zone should leave the dictionary out with a note.

@@ -54,6 +54,15 @@
         return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A whole number from least to most, written in any way number() reads; nothing for anything else.
+std::optional<int> wholeNumber(QPDFObjectHandle object, int least, int most) {
+    const std::optional<double> value = number(object);
+    if (!value || *value < least || *value > most || std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    return int(*value);
 }
 
 // The numbers of an array: nothing when it is no array, too long, holds anything else, or has
@@ -245,6 +254,20 @@
     }
 };
 
+// The EPSG code of a /Projection that names a UTM zone on WGS 84; empty for any other. type: its
+// /ProjectionType in upper case.
+QString utmCode(QPDFObjectHandle projection, const QString& type) {
+    const bool utm = type == u"UT" && text(projection.getKey("/Datum")).trimmed() == u"WGE";
+    const std::optional<int> zone = wholeNumber(projection.getKey("/Zone"), 1, 60);
+    if (!utm || !zone) {
+        return QString();
+    }
+    const bool south = text(projection.getKey("/Hemisphere")).trimmed().toUpper() == u"S";
+    return QStringLiteral("EPSG:%1%2").arg(south ? 327 : 326).arg(*zone, 2, 10, QChar(u'0'));
+}
+
+// The coordinates of a /Projection: by its /WKT where PROJ reads it, else by its UTM zone; nothing
+// with why set when neither serves.
 std::optional<LgiCoordinates> lgiCoordinates(QPDFObjectHandle projection, QString& why) {
     if (!projection.isDictionary()) {
         why = QStringLiteral("it has no /Projection");
@@ -256,18 +279,19 @@
         coordinates.geographic = true;
         return coordinates;
     }
-    QString definition = text(projection.getKey("/WKT")).trimmed();
-    QPDFObjectHandle zone = projection.getKey("/Zone");
-    if (definition.isEmpty() && type == u"UT" && text(projection.getKey("/Datum")).trimmed() == u"WGE" &&
-        zone.isInteger() && zone.getIntValue() >= 1 && zone.getIntValue() <= 60) {
-        const bool south = text(projection.getKey("/Hemisphere")).trimmed().toUpper() == u"S";
-        definition = QStringLiteral("EPSG:%1%2").arg(south ? 327 : 326).arg(zone.getIntValue(), 2, 10, QChar(u'0'));
-    }
-    if (definition.isEmpty()) {
+    const QString wkt = text(projection.getKey("/WKT")).trimmed();
+    const QString utm = utmCode(projection, type);
+    if (wkt.isEmpty() && utm.isEmpty()) {
         why = QStringLiteral("its projection \"%1\" has no WKT that PROJ could read").arg(type);
         return std::nullopt;
     }
-    coordinates.projected = ProjectedCoordinates::create(definition, &why);
+    if (!wkt.isEmpty()) {
+        coordinates.projected = ProjectedCoordinates::create(wkt, &why);
+    }
+    if (!coordinates.projected && !utm.isEmpty()) {
+        // Where there is a WKT, why keeps the reason it was refused.
+        coordinates.projected = ProjectedCoordinates::create(utm, wkt.isEmpty() ? &why : nullptr);
+    }
     if (!coordinates.projected) {
         return std::nullopt;
     }
